Calling CreateSceneProperties on a scene root that already carries the default render state piles a second set on top of the first. The root keeps the old properties, the set-up loses its references to them, and DestroySceneRoot can detach only the newest ones. Make a repeated call restore the defaults instead, leaving one property of each default kind on the root. The default values should be readable apart from the attaching, and start-up and teardown should agree on which properties belong to the set. A first call must give the same properties, values and order as today.

CreateSceneProperties attaches seven properties to the scene root: depth, specular, vertex colour, wireframe, fog, shade and material. For six of them it also stores a reference in the set-up. The depth property is the exception, because it is only a local pointer and lives as long as the root holds it. The function assumes that the root is empty when it starts, but nothing in its declaration tells a caller that it may run only once per root.

The trouble appears on a second call with the same root. Assigning a new NiSpecularProperty to specularProperty drops only the set-up's reference to the old one. The root has its own reference and is never told to let go. AddProperty then puts the new property on the root next to the old one. The same happens to the other kept properties, and a second depth property joins the first.

Counts make this concrete. Take a fresh root and successful allocations. After the first call the root carries 7 properties. After a second call it carries 14 today, of which the set-up can reach 6. When DestroySceneRoot then detaches what the set-up knows, 8 properties are still on the root at that moment. With the new lines the second call leaves 7 on the root, and the teardown leaves only the depth property, which goes with the root as it does now.

Values matter as well as counts. The frame code sets vertexColorProperty->m_eSource to SOURCE_AMB_DIFF in place. If CreateSceneProperties runs after that, the present lines add a property with SOURCE_EMISSIVE while the changed one stays on the root. Which of the two wins is then up to the engine's order of applying properties. With the new lines the changed one is taken off first, so only the SOURCE_EMISSIVE property is left and the call really does restore the default.

The teardown already has the right tool. Detach removes a property from the root and then nulls the reference. I therefore move the six Detach calls of DestroySceneRoot into DetachSceneProperties, in the same order, and call that from CreateSceneProperties too. A matching Attach stores the reference and adds the property to the root. The list that takes the set down and the list that puts it up then use the same vocabulary and are easy to compare.

The depth property needs separate care, since the set-up has no field for it and adding one would mean changing the shared structure. The scene object offers TakeProperty, which takes a property off by its type and returns the reference. I ask the new depth property for its Type() and take any property of that type from the root before adding the new one. The returned reference is a temporary, so it is released at the end of the statement. On a fresh root there should be nothing to take, and TakeProperty probably returns a null reference then; that is worth checking.

I considered resetting the existing property objects in place instead of replacing them. That would keep their identity, but every field would have to be written back by hand, including those for which the constructor supplies the default today, such as everything in the fog property. A field forgotten there would quietly survive the reset. New objects avoid that, and they match what the function does already.

Another option is to call RemoveAllProperties on the root. It is shorter, but it would also remove properties of other kinds that some other part may have put there. The set is known exactly, so I remove only that set and a depth property.

The default values move into small Make functions, one per property. At present most blocks mix creation, storing, configuring and attaching, and the values are hard to pick out. After the split, CreateSceneProperties reads as the list of what goes on the root, while the values stand in one group above. The emittance 0.0625f, used three times in one colour, gets the name kDefaultEmittance and keeps its value.

Fog is the awkward case because it is allocated with std::nothrow. Today a failed allocation leaves fogProperty null and skips AddProperty. Attach keeps exactly that: it stores the null pointer and leaves the root alone. Because the earlier fog property has been detached before, a failed second allocation leaves the scene without fog, instead of with an old property that the set-up no longer knows. Users of fogProperty have to allow for null there just as they do now.

CreateSceneRoot needs a matching step. It drops an earlier root and makes a new one, but the six references from the earlier root stay filled until they are overwritten. With the new CreateSceneProperties, those would be asked off a root that never held them. Calling DetachSceneProperties before the old root is released avoids relying on how RemoveProperty treats a foreign property. The one visible effect is that an earlier root still held by other code loses these six properties, which is already what DestroySceneRoot does to it.

Refreshing the property state stays where it is. CreateSceneRoot calls RefreshPropertyState after RunUpdate, and I do not want to alter that order or push the state twice. A caller that restores the defaults on a live scene must therefore call RefreshPropertyState itself, and I say so in the comment above CreateSceneProperties. Detach's comment also needs a small correction, since its callers no longer always release the scene afterwards.

For a normal start nothing should differ. The kept references are null or just emptied, so DetachSceneProperties does nothing to the fresh root. The seven properties are added in the same sequence with the same values. The kept ones are now configured before they are stored in the set-up, not after, and no code runs in between that could notice.

A test should call CreateSceneRoot, record GetPropertyCount, change m_eSource on the vertex colour property, and call CreateSceneProperties again. It should then expect the same count, SOURCE_EMISSIVE in the set-up's property, and FindProperty for that type returning the very object that the set-up holds. A second case should check that the depth type occurs once, since that property takes the separate path. A third should compare the order from GetPropertyAt after a first call, to pin that start-up is unchanged.

@@ -3,7 +3,9 @@
  * the one RenderSetup that Rendering() returns. InitRender runs the start-up in order: settings,
  * renderer, scene root, primary camera. Creating the renderer also installs the accumulator and
  * the shaders, which RecreateRenderer partly renews around a change of size. DestroySceneRoot and
- * DestroyRenderer undo the two halves, and both leave the references they release null.
+ * DestroyRenderer undo the two halves, and both leave the references they release null. The
+ * scene-wide properties are put on the root and taken off it as one set, so CreateSceneProperties
+ * can run again on the same root to restore the defaults.
  */
 #include "game/render/setup/render_setup.h"
 
@@ -40,6 +42,9 @@
 // The half-width of the world's view at unit distance.
 constexpr float kDefaultViewExtent = 0.7f;
 
+// The emittance of the scene's default material, the same in red, green and blue.
+constexpr float kDefaultEmittance = 0.0625f;
+
 // Adapter quirk bits whose W-buffer is not used.
 constexpr int kNoWBufferQuirks[] = {3, 4, 5};
 
@@ -53,12 +58,82 @@
 }
 
 // Takes the property off the scene root before dropping the reference held here. The root must
-// still exist for the removal, so callers release the scene afterwards; an empty reference is
-// simply left null.
+// still exist for the removal, so callers that release the scene as well do so afterwards; an
+// empty reference is simply left null.
 template <class Property>
 void Detach(ObjectRef<Property>& property) {
     if (Rendering().scene && property) Rendering().scene->RemoveProperty(property);
     property = nullptr;
+}
+
+// The counterpart of Detach: keeps the property in the set-up and puts it on the scene root. A
+// null property, left by a failed allocation, makes the reference null and the root stays as it
+// is. The reference must have gone through Detach before, or the root would keep the old property
+// beside the new one.
+template <class Property>
+void Attach(ObjectRef<Property>& kept, Property* property) {
+    kept = property;
+    if (property != nullptr) Rendering().scene->AddProperty(property);
+}
+
+// Takes every property kept in the set-up off the root. The depth property is not kept there and
+// stays on the root.
+void DetachSceneProperties() {
+    Detach(Rendering().vertexColorProperty);
+    Detach(Rendering().specularProperty);
+    Detach(Rendering().wireframeProperty);
+    Detach(Rendering().fogProperty);
+    Detach(Rendering().shadeProperty);
+    Detach(Rendering().materialProperty);
+}
+
+// The Make functions below hold the default values of the scene. Each returns a new property that
+// nothing refers to yet.
+
+NiZBufferProperty* MakeDepthProperty() {
+    auto* depth = new NiZBufferProperty;
+    depth->SetZBufferTest(true);
+    depth->SetZBufferWrite(true);
+    return depth;
+}
+
+NiSpecularProperty* MakeSpecularProperty() {
+    auto* specular = new NiSpecularProperty;
+    specular->SetSwitch(false);
+    return specular;
+}
+
+// Vertex colours feed the emissive term, while ambient and diffuse still come from the material.
+NiVertexColorProperty* MakeVertexColorProperty() {
+    auto* vertexColor = new NiVertexColorProperty;
+    vertexColor->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
+    vertexColor->m_eLighting = NiVertexColorProperty::LIGHTING_E_A_D;
+    return vertexColor;
+}
+
+NiWireframeProperty* MakeWireframeProperty() {
+    auto* wireframe = new NiWireframeProperty;
+    wireframe->SetSwitch(false);
+    return wireframe;
+}
+
+// The one property here allocated without throwing, so the result can be null and users such as
+// UpdateShaderLightConstants test the reference in the set-up.
+NiFogProperty* MakeFogProperty() { return new (std::nothrow) NiFogProperty; }
+
+NiShadeProperty* MakeShadeProperty() {
+    auto* shade = new NiShadeProperty;
+    shade->SetSwitch(true);
+    return shade;
+}
+
+NiMaterialProperty* MakeMaterialProperty() {
+    auto* material = new NiMaterialProperty;
+    material->SetAmbientColor(NiColor{1.0f, 1.0f, 1.0f});
+    material->SetDiffuseColor(NiColor{1.0f, 1.0f, 1.0f});
+    material->SetSpecularColor(NiColor{0.0f, 0.0f, 0.0f});
+    material->SetEmittance(NiColor{kDefaultEmittance, kDefaultEmittance, kDefaultEmittance});
+    return material;
 }
 
 }  // namespace
@@ -136,10 +211,12 @@
     return 1;
 }
 
-// Drops an earlier root first, then makes a new one with its default properties and installs the
-// image loader. The loader may fail to allocate, in which case the engine's current loader stays
-// as it was.
+// Drops an earlier root and its kept properties first, then makes a new one with its default
+// properties and installs the image loader. The loader may fail to allocate, in which case the
+// engine's current loader stays as it was.
 void CreateSceneRoot() {
+    // While the earlier root still exists, so that no property of it is looked for on the new one.
+    DetachSceneProperties();
     Rendering().scene = nullptr;
     Rendering().scene = new NiNode;
     CreateSceneProperties();
@@ -150,50 +227,30 @@
     }
     NiSourceTexture::SetMipmapByDefault(true);
     Rendering().scene->RunUpdate(0.0f, true);
-    // Runs after the properties are attached, so that the root's property state takes them in.
+    // Runs after the properties are attached, so that the root's property state takes them in;
+    // CreateSceneProperties leaves this to its caller.
     Rendering().scene->RefreshPropertyState();
 }
 
 // Attaches the default render state to the root, which must already exist. All but the depth
 // property are also kept in the set-up, so that other code can change them and DestroySceneRoot
-// can detach them.
+// can detach them. A repeated call replaces the earlier set with new properties, which undoes
+// such changes. On a scene in use the caller then has to call RefreshPropertyState on the root.
 void CreateSceneProperties() {
-    // No reference is kept in the set-up, so this property goes when the root lets go of it.
-    auto* depth = new NiZBufferProperty;
-    depth->SetZBufferTest(true);
-    depth->SetZBufferWrite(true);
+    DetachSceneProperties();
+
+    // No reference is kept in the set-up, so this property goes when the root lets go of it, and
+    // one from an earlier call has to be found on the root by its type.
+    NiZBufferProperty* depth = MakeDepthProperty();
+    Rendering().scene->TakeProperty(depth->Type());
     Rendering().scene->AddProperty(depth);
 
-    Rendering().specularProperty = new NiSpecularProperty;
-    Rendering().specularProperty->SetSwitch(false);
-    Rendering().scene->AddProperty(Rendering().specularProperty);
-
-    Rendering().vertexColorProperty = new NiVertexColorProperty;
-    // Vertex colours feed the emissive term, while ambient and diffuse still come from the
-    // material.
-    Rendering().vertexColorProperty->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
-    Rendering().vertexColorProperty->m_eLighting = NiVertexColorProperty::LIGHTING_E_A_D;
-    Rendering().scene->AddProperty(Rendering().vertexColorProperty);
-
-    Rendering().wireframeProperty = new NiWireframeProperty;
-    Rendering().wireframeProperty->SetSwitch(false);
-    Rendering().scene->AddProperty(Rendering().wireframeProperty);
-
-    // The one property here allocated without throwing, so its reference can be null and users
-    // such as UpdateShaderLightConstants test it.
-    Rendering().fogProperty = new (std::nothrow) NiFogProperty;
-    if (Rendering().fogProperty) Rendering().scene->AddProperty(Rendering().fogProperty);
-
-    Rendering().shadeProperty = new NiShadeProperty;
-    Rendering().shadeProperty->SetSwitch(true);
-    Rendering().scene->AddProperty(Rendering().shadeProperty);
-
-    Rendering().materialProperty = new NiMaterialProperty;
-    Rendering().materialProperty->SetAmbientColor(NiColor{1.0f, 1.0f, 1.0f});
-    Rendering().materialProperty->SetDiffuseColor(NiColor{1.0f, 1.0f, 1.0f});
-    Rendering().materialProperty->SetSpecularColor(NiColor{0.0f, 0.0f, 0.0f});
-    Rendering().materialProperty->SetEmittance(NiColor{0.0625f, 0.0625f, 0.0625f});
-    Rendering().scene->AddProperty(Rendering().materialProperty);
+    Attach(Rendering().specularProperty, MakeSpecularProperty());
+    Attach(Rendering().vertexColorProperty, MakeVertexColorProperty());
+    Attach(Rendering().wireframeProperty, MakeWireframeProperty());
+    Attach(Rendering().fogProperty, MakeFogProperty());
+    Attach(Rendering().shadeProperty, MakeShadeProperty());
+    Attach(Rendering().materialProperty, MakeMaterialProperty());
 }
 
 // The camera modes have to exist before the primary camera is fetched. The set-up holds counted
@@ -224,12 +281,7 @@
 
 // The properties go first, while the root they hang on still exists.
 void DestroySceneRoot() {
-    Detach(Rendering().vertexColorProperty);
-    Detach(Rendering().specularProperty);
-    Detach(Rendering().wireframeProperty);
-    Detach(Rendering().fogProperty);
-    Detach(Rendering().shadeProperty);
-    Detach(Rendering().materialProperty);
+    DetachSceneProperties();
     Rendering().scene = nullptr;
     if (GetRenderHooks().destroyDebugText != nullptr) GetRenderHooks().destroyDebugText();
     DestroyPrimaryCamera();
